The short-sequence UTF-8 decoder is hard to check by reading. Its bit tests are bare hexadecimal literals, and the rule for a two-byte sequence is spelled twice, once as 16-bit values and once as the same values repeated by hand across 64 bits. A mistyped digit in one copy would make the two paths disagree about the same text, and nothing in the code ties them together. We want each mask of the two-byte rule stated once, with its meaning, and used by both paths. The decoded text, the inputs left to Qt and the eight-byte fast path must stay as they are.

`decodeShortSequences` recognises a two-byte UTF-8 sequence in two places. The eight-byte path tests four sequences at once in a `uint64_t`, and the pair path tests one sequence in an `unsigned`. Both apply the same rule: the tag bits must read 110xxxxx 10xxxxxx, and the lead byte must be 0xC2 or above. The rule is correct in both places today, so this is a matter of readability and of safety for whoever changes the code next.

The awkward part is how the rule is written. The pair path compares `w & 0xC0E0` with `0x80C0`, while the eight-byte path compares `w & 0xC0E0C0E0C0E0C0E0ull` with `0x80C080C080C080C0ull`. A reader has to count digits to see that the second form is the first one repeated four times. The same holds for `0x1E`, `0x1F`, `0x3F` and `0x8080`, each of which also appears in a 64-bit spelling. If one digit were wrong, the code would still compile, and some words would be accepted or decoded differently from the same bytes read as pairs.

I give the 16-bit masks names and derive the wide ones from them. `kTwoByteTagMask` and `kTwoByteTag` hold the tag test, `kLeadNotOverlong` holds the bits that show a lead byte is at least 0xC2, and `kLeadBits` and `kTrailBits` hold the character bits. `eachLane` multiplies a 16-bit value by `0x0001000100010001ull`, which places a copy in each of the four lanes. No carry can cross between lanes, because every value passed to it fits in 16 bits.

The obvious alternative is to name the 64-bit literals as well and keep two sets of constants. That would explain the digits, but it would leave the duplication, which is the real weakness. Another option is to drop the eight-byte path and keep only the pair path. I reject that, because the wide test exists to handle a Cyrillic word or a run of ASCII in one step, and the row store decodes cell text through `decodeUtf8`, so this path probably matters for speed.

The condition on four sequences also benefits from being split. At present one `if` holds both the tag test and the addition trick that rejects overlong lead bytes. I compute them as `twoByte` and `noneOverlong` and then test both. The second value is now computed even when the first is false, but it is plain arithmetic on a local word, so there is no side effect and nothing that can fail. `eachLane` is `constexpr` with constant arguments, so I expect an optimised build to fold the multiplications into the same immediates as before.

Take the first eight bytes of "Труба", which are D0 A2 D1 80 D1 83 D0 B1. Read in little-endian order, the first lane is 0xA2D0. Masked with 0xC0E0 it gives 0x80C0, so the tag matches. Its `lead` bits are 0x10, and adding 0x7FFF gives 0x800F, whose top bit is set. The unit is then 0x10 shifted left by six, combined with 0x22, which is U+0422, "Т". The named masks have the same values, so the same word gives the same four units under the new lines.

The overlong sequence C0 80 shows the rejecting side. As a pair it is 0x80C0, so the tag matches, but its `0x1E` bits are all zero and the two-byte branch is not taken. It reaches the last branch, where the lead byte 0xC0 is below 0xE0, and the function returns -1. With the new names, `kLeadNotOverlong` fails in the same way and the result is again -1. In the eight-byte path such a lane becomes 0x7FFF after the addition, so its top bit stays clear and the word is not accepted there either.

The three-byte branch repeats a smaller idiom, `(x & 0xC0) != 0x80`, for its second and third bytes. I replace it with `!isContinuation(...)`, and the single ASCII tests use `isAscii`. For "№", the bytes E2 84 96 pass both continuation checks and give 0x2116 before and after. The range checks for 0xE0 through 0xEE, the overlong check and the surrogate check stay as literals, because each stands in one place and compares with a specific byte value.

The pair path writes its single ASCII character as `w & 0x7F` today. Once `isAscii(p[0])` holds, `p[0]` is already that value, so I write it directly. The tail of the function keeps its meaning too: a last byte of 0x80 or above is a sequence cut at the end and still returns -1.

No result changes, so a test should pin down that the two paths agree. Useful inputs are a two-byte sequence at each of the four positions in an eight-byte word, C1 BF and C2 80 on either side of the overlong limit in each position, and the same sequences in texts shorter than eight bytes. Comparing each result with `QString::fromUtf8` covers both the accepted cases and those handed to Qt.

@@ -139,6 +139,31 @@
 
 namespace {
 
+// The decoder below tests UTF-8 bytes in pairs: a pair is a 16-bit value with the
+// earlier byte in its low half. A word of eight bytes is four such lanes.
+constexpr unsigned kPairTopBits = 0x8080;      // both clear: two ASCII characters
+constexpr unsigned kTwoByteTagMask = 0xC0E0;   // the bits that tell a two-byte sequence...
+constexpr unsigned kTwoByteTag = 0x80C0;       // ...and their values: 110xxxxx 10xxxxxx
+constexpr unsigned kLeadNotOverlong = 0x001E;  // any set: a lead byte of 0xC2 or above
+constexpr unsigned kLeadBits = 0x001F;         // character bits of the lead byte of two
+constexpr unsigned kTrailBits = 0x003F;        // character bits of a continuation byte
+
+// The same 16-bit value in each of the four lanes of a word.
+constexpr uint64_t eachLane(unsigned pair)
+{
+    return pair * 0x0001000100010001ull;
+}
+
+constexpr bool isAscii(unsigned byte)
+{
+    return byte < 0x80;
+}
+
+constexpr bool isContinuation(unsigned byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // Decodes well-formed UTF-8 of one- to three-byte sequences into `out` (room for
 // `size` units); returns the units written, or -1 at the first sequence it leaves to
 // Qt: a lead byte of four bytes or an invalid one, a broken or overlong sequence, a
@@ -153,20 +178,20 @@
         // bytes each (a Cyrillic word), each told by one test of the word.
         if (end - p >= 8) {
             const uint64_t w = qFromLittleEndian<quint64>(p);
-            if ((w & 0x8080808080808080ull) == 0) {
+            if ((w & eachLane(kPairTopBits)) == 0) {
                 for (int i = 0; i < 8; ++i)
                     out[i] = char16_t((w >> (8 * i)) & 0xFF);
                 out += 8;
                 p += 8;
                 continue;
             }
-            // 110xxxxx 10xxxxxx four times over, every lead byte 0xC2 or above (a lead
-            // byte's bits 1-4 not all zero: adding 0x7FFF to each 16-bit lane of them
-            // sets the lane's top bit).
-            const uint64_t lead = w & 0x001E001E001E001Eull;
-            if ((w & 0xC0E0C0E0C0E0C0E0ull) == 0x80C080C080C080C0ull &&
-                ((lead + 0x7FFF7FFF7FFF7FFFull) & 0x8000800080008000ull) == 0x8000800080008000ull) {
-                const uint64_t units = (w & 0x001F001F001F001Full) << 6 | ((w >> 8) & 0x003F003F003F003Full);
+            // Four sequences of two bytes, none of them overlong: adding 0x7FFF to a
+            // lane of `lead` sets the lane's top bit unless the lane is zero.
+            const uint64_t lead = w & eachLane(kLeadNotOverlong);
+            const bool twoByte = (w & eachLane(kTwoByteTagMask)) == eachLane(kTwoByteTag);
+            const bool noneOverlong = ((lead + eachLane(0x7FFF)) & eachLane(0x8000)) == eachLane(0x8000);
+            if (twoByte && noneOverlong) {
+                const uint64_t units = (w & eachLane(kLeadBits)) << 6 | ((w >> 8) & eachLane(kTrailBits));
                 if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
                     std::memcpy(out, &units, sizeof units);
                 } else {
@@ -181,30 +206,29 @@
         // Two bytes at a time: two ASCII characters, or one of two bytes, each told by
         // one test of the pair.
         const unsigned w = unsigned(p[0]) | unsigned(p[1]) << 8;
-        if ((w & 0x8080) == 0) {
+        if ((w & kPairTopBits) == 0) {
             out[0] = char16_t(w & 0xFF);
             out[1] = char16_t(w >> 8);
             out += 2;
             p += 2;
-        } else if ((w & 0x80) == 0) {
-            *out++ = char16_t(w & 0x7F);
+        } else if (isAscii(p[0])) {
+            *out++ = char16_t(p[0]);
             ++p;
-        } else if ((w & 0xC0E0) == 0x80C0 && (w & 0x1E) != 0) {
-            // 110xxxxx 10xxxxxx, not overlong (a lead byte of 0xC2 or above).
-            *out++ = char16_t(((w & 0x1F) << 6) | ((w >> 8) & 0x3F));
+        } else if ((w & kTwoByteTagMask) == kTwoByteTag && (w & kLeadNotOverlong) != 0) {
+            *out++ = char16_t(((w & kLeadBits) << 6) | ((w >> 8) & kTrailBits));
             p += 2;
         } else {
             const unsigned c = p[0];
-            if (c < 0xE0 || c > 0xEE || end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+            if (c < 0xE0 || c > 0xEE || end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
                 return -1;
             if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0))
                 return -1;  // overlong, or a surrogate
-            *out++ = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            *out++ = char16_t(((c & 0x0F) << 12) | ((p[1] & kTrailBits) << 6) | (p[2] & kTrailBits));
             p += 3;
         }
     }
     if (p < end) {
-        if (*p >= 0x80)
+        if (!isAscii(*p))
             return -1;  // a sequence cut at the end
         *out++ = char16_t(*p);
     }
